The header promises that waiting for all operations of an NSOperationQueue returns false at once while the system has no thread left for the queue. The shortage tests do not check this. Add coverage for that, and for the same wait succeeding once threads are available again, so that a regression cannot make callers hang.

NSOperationQueue.h says that waitUntilAllOperationsAreFinished returns true when everything added has run. It returns false at once while the system has no thread left for the queue. The tests in this file never call that function, so an implementation that slept until the deadline during a shortage would pass them all. A caller with a distant deadline would then be blocked for nothing, because the operation it waits for has no thread to run on.

I add a case that queues one operation during the shortage and then waits with a deadline of testDeadline, which is 20 seconds. The returned value alone is not enough: a wait that sleeps through all 20 seconds also returns false. I therefore also require that steady_clock is still before the deadline after the call. I compare with the deadline itself and not with a few milliseconds, because a tight bound could fail on a loaded machine. The case also requires runs to be 0 at that point, since an operation must not run on the adding thread.

The second half ends the shortage and waits again, so that an implementation which keeps returning false is caught too. I call drain on the main queue before that wait. Dispatch.h promises that the next use of any queue tries again to start what is missing, so the operation gets its thread there. The second wait then only has to wait for the operation. With correct behaviour, the first wait gives false with runs at 0, and the second gives true with runs at 1. If the first wait slept until its deadline, hasGivenUp would be false and the child would fail.

The counter is atomic because the operation increments it on another thread, and it is declared before the queue so that it outlives the queue. I leave the number of failure reports out of this case, as it concerns only the wait. Since the case names steady_clock directly, the file should include chrono itself. Nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -230,6 +231,24 @@
         return haveWaited && waitUntil([&] { return runs == 3; });
     });
     EXPECT_TRUE(child.succeeded());
+}
+
+// Waiting for an operation that has no thread must not last until the deadline. Once threads can
+// start again, the same wait succeeds.
+TEST(QueueShortage, WaitingForOperationsReturnsAtOnceWhileNoThreadCanStart) {
+    EXPECT_TRUE(holdsWithoutThreads([](auto& shortage) {
+        std::atomic<int> runs = 0;
+        NSOperationQueue operations;
+        operations.addOperation([&] { ++runs; });
+        const auto deadline = std::chrono::steady_clock::now() + testDeadline;
+        // A wait that sleeps until the deadline returns false as well, so the clock is checked too.
+        const bool hasGivenUp = !operations.waitUntilAllOperationsAreFinished(deadline) &&
+                                std::chrono::steady_clock::now() < deadline && runs == 0;
+        shortage.reset();
+        // This use of a queue starts the thread that the operation lacks.
+        DispatchMainQueue::shared().drain();
+        return hasGivenUp && operations.waitUntilAllOperationsAreFinished(deadline) && runs == 1;
+    }));
 }
 
 TEST(MainQueueShortage, WithoutADescriptorEverythingButTheDescriptorWorks) {
